Two settings store tests check a section's contents indirectly: one takes the list apart field by field, the other first joins names and values into text. Both should state the expected names, values and order plainly, so the checks read directly and cannot confuse name with value.

GetAllSettings returns Pairs, a list of name and value pairs in the order first written, yet neither test compares it as such. The case test stores the result in all, asserts that its size is 1, and then checks first and second of element 0 separately. The order test loops over the result and glues each pair into a string with an equals sign, only to compare that with a QStringList. Both are extra steps around one question: is this the list I expect?

The joining is also slightly lossy. The store accepts any text as a name, so a name may itself contain an equals sign. A pair with name "a=b" and value "c" and a pair with name "a" and value "b=c" both become "a=b=c" in keys. The names used in the order test do not trigger this, but a check on stored pairs should not depend on that. Compared as pairs, the two differ in both fields.

I could move the joining into a shared helper, but that would keep the conversion and its ambiguity. Pairs already has everything needed, since equality on the list covers size, order, names and values together. In the case test the expected list is the single pair "Addr" and "10.0.0.2", so a second entry, the later spelling "addr" or a stale value each still fails. The size assertion guarded the access to all[0]; without indexing it has no purpose. A failure there probably also becomes more useful, because the assertion can print the entire list instead of just a count.

In the order test, the rewrite through "ALPHA" must still leave "alpha" in second place with the value "2". Today that entry is compared as "alpha=2"; afterwards it is the pair "alpha" and "2". QString equality is case-sensitive, so the first spelling stays pinned in both tests. The calls that fill and read the store keep their arguments, and no expectation is loosened.

@@ -26,10 +26,9 @@
               QStringLiteral("10.0.0.1"));
     ASSERT_TRUE(SaveSetting(QStringLiteral("SENTAMIR\\IP"), QStringLiteral("$IP$10.0.0.1"), QStringLiteral("addr"),
                             QStringLiteral("10.0.0.2")));
-    const Pairs all = GetAllSettings(QStringLiteral("Sentamir\\IP"), QStringLiteral("$IP$10.0.0.1"));
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all[0].first, QStringLiteral("Addr")); // the first spelling stays
-    EXPECT_EQ(all[0].second, QStringLiteral("10.0.0.2"));
+    // There is still one setting: the first spelling stays, with the new value.
+    EXPECT_EQ(GetAllSettings(QStringLiteral("Sentamir\\IP"), QStringLiteral("$IP$10.0.0.1")),
+              (Pairs{{QStringLiteral("Addr"), QStringLiteral("10.0.0.2")}}));
 }
 
 TEST(SettingsStore, AnyTextIsAName)
@@ -61,13 +60,15 @@
         SaveSetting(app, QStringLiteral("S"), QLatin1String(key), QStringLiteral("1"));
     SaveSetting(app, QStringLiteral("S"), QStringLiteral("ALPHA"), QStringLiteral("2")); // rewrite keeps its place
     SaveSetting(app, QStringLiteral("Other"), QStringLiteral("x"), QStringLiteral("1"));
-    const Pairs all = GetAllSettings(app, QStringLiteral("s"));
-    QStringList keys;
-    for (const auto& p : all)
-        keys << p.first + QLatin1Char('=') + p.second;
     // The order is that of the first writes, not sorted, and the other section's keys are not
     // included.
-    EXPECT_EQ(keys, (QStringList{"zeta=1", "alpha=2", "mid=1", "Beta=1"}));
+    const Pairs expected = {
+        {QStringLiteral("zeta"), QStringLiteral("1")},
+        {QStringLiteral("alpha"), QStringLiteral("2")},
+        {QStringLiteral("mid"), QStringLiteral("1")},
+        {QStringLiteral("Beta"), QStringLiteral("1")},
+    };
+    EXPECT_EQ(GetAllSettings(app, QStringLiteral("s")), expected);
     // An unknown section gives an empty list.
     EXPECT_TRUE(GetAllSettings(app, QStringLiteral("missing")).isEmpty());
 }
